`LevelScanner::scan` is hard to follow and risky to change. The tracking of which level rows are in the band buffers is mixed in with the window scan, and the position of a level row or code row in those buffers is worked out by hand at each use. The picture and the settings are also passed again for each pyramid level, although they do not change within a detection. Please separate the band bookkeeping from the scan and give the scanner its picture and settings once. Proposals, scores, their order and the trace counts must stay exactly as they are.

`LevelScanner::scan` does two jobs in one body. The first is to keep a sliding band of the resized level, with its LAB codes, in two buffers. The second is to walk the window rows inside that band and collect proposals. The two jobs share the locals `level`, `codes`, `first`, `stride` and `lw`, so a reader has to follow the state of the band to understand any line of the scan.

The clearest symptom is the expression `size_t(something - first) * stride`. It locates the rows to keep for both `memmove` calls, the start of the codes to compute in both the level and the code buffer, the code row of a window row, and the level row for both forms of `column_sums`. The resize destination uses the same form with `end`. Each use is correct today, but each one also depends on whether `first` has already been moved to `keep_from` at that point.

That ordering is the real hazard. The two `memmove` calls need the old `first`, while everything after `first = keep_from` needs the new one. Similarly, the resize and the choice of `code_from` need the old `end`, and `end = new_end` has to come after both. Nothing in the present shape marks these as two complete operations on the band, so a change in the middle can easily land on the wrong side of an assignment.

I therefore give the held rows a small struct, `Band`, with the buffer pointers, the level size, and `first` and `end`. Its `level_row` and `code_row` translate a level row number into a pointer, so the offset arithmetic is written once per buffer. The struct's comment states the invariant: level rows `[first, end)` are held, and codes exist for `[first, end - 8)`.

Two functions then change the band. `drop_rows_above` moves the rows to be kept to the start of the buffers and sets `first`. `add_rows` resizes the missing rows, computes the codes they complete and sets `end`. Each leaves the invariant true when it returns, and `scan` keeps only the decisions: which row to keep from, how many window rows fit, and what to do with each of them.

`add_rows` needs the picture, its size, the instruction set and the scratch axes. Passing all of these along from `scan` would only move the clutter into an argument list. The caller builds one scanner per detection and passes the same `gray`, `w`, `h` and `settings` to `scan` for each level, so these values belong in the constructor. `scan` is then left with what really differs between levels: the scale and the level size.

I considered a free-standing band class with its own reference to the picture. It would hide `first` and `end` completely, but it would need a longer constructor, and the scratch would be shared between two objects. A nested struct with two functions beside it is enough for one user. I also leave the column sums and the per-view classification in the loop, because they read the band and do not alter it.

Here is an example with `step_y` 4, a tall level and a `band_rows` of 80, which I pick to keep the numbers small. At `y` 0 the band is empty, so `keep_from` is 0 and the `else` path leaves `end` at 0. The `while` loop stops at `last` 40, because one more step would need 84 rows. Level rows 0 to 79 are resized and codes exist for rows 0 to 71. The present lines and the new ones both do this.

The next band starts at `y` 44 with `keep_from` 40. The present lines move 40 level rows from offset 40 to the start and 32 code rows likewise, then set `first` to 40. `drop_rows_above(band, 40)` does the same, because `level_row(40)` and `code_row(40)` are evaluated while `band.first` is still 0. The loop then reaches `last` 80, so the new end is 120. Rows 80 to 119 are written from offset 40, which is `level_row(80)` once `band.first` is 40.

For the codes, `code_from` is the larger of 40 and 72, which is 72. `lab_codes` therefore receives 48 level rows from offset 32 and yields 40 code rows, up to row 111. That matches `end - 8` for the new end of 120. The first window row of this band, 44, moves the previous column sums down from level row 40, which sits at offset 0. That is the reason one step of extra rows is kept, and the comment explaining it stays beside `keep_from`.

Steps of a whole window or more take the other path. With `step_y` 50 and a `band_rows` of 440, the first band ends with `last` 400 and `end` 440, and the next one starts at `y` 450. Nothing overlaps, so `end` jumps to 450 and the resize starts there at offset 0. `code_from` is then the larger of 450 and 442, so no code is computed from rows that are not held. The new function keeps this branch, and its comment says that the next rows added start at `y`. With a step of exactly 40, `keep_from` equals `end`, and the strict comparison sends that case down the same path.

Two smaller points need care. The scanner stores `settings` by reference, as it already does with the views and the output lists. This is safe because the scanner is a local inside the block that runs the pyramid, and the settings come from that function's own caller. The constructor's initialiser list also has to follow the order in which the members are declared, so the new members come first in both. The class comment has to speak of the levels of one picture, since that is now what an instance is tied to.

Callers of the detector notice nothing. The benches, the pipeline and the command-line tool go through `FaceDetector` with its setters and `detect`, and none of that changes. `LevelScanner` is constructed in one place, which moves to the new constructor. The arithmetic on pixels, the kernel calls and their arguments are the same values in the same order, so results should stay identical bit for bit.

A test cannot reach the scanner directly, so it should pin the outcome through `run_detection` with a `Trace`. The useful cases are a picture tall enough to need several bands, run with a step of 4, a step of 40 and a step above 40, comparing the final list, the windows per level and the accepted counts per view with the values from the present code. I still have to check how much of this the existing detector tests already cover. The steps of 40 and above matter most, because every caller I know of that sets the step uses 4 by 4.

@@ -30,35 +30,36 @@
 constexpr size_t kBandPixels = size_t{1} << 15;
 constexpr int32_t kMinBandSteps = 8;
 
-// Scans one pyramid level band by band and appends the proposals of each view, in the order of
-// window rows, then columns.
+// Scans the pyramid levels of one picture, each band by band, and appends the proposals of each
+// view, in the order of window rows, then columns.
 class LevelScanner {
 public:
-    LevelScanner(const std::vector<const LabStage*>& views,
+    LevelScanner(const uint8_t* gray, int32_t width, int32_t height, const Settings& settings,
+                 const std::vector<const LabStage*>& views,
                  std::vector<std::vector<Candidate>>& out, Trace* trace, detail::Scratch& scratch)
-        : views_(views), out_(out), trace_(trace), s_(scratch) {}
-
-    void scan(const uint8_t* gray, int32_t width, int32_t height, float scale, int32_t lw,
-              int32_t lh, const Settings& settings) {
+        : gray_(gray), width_(width), height_(height), settings_(settings), views_(views),
+          out_(out), trace_(trace), s_(scratch) {}
+
+    // Scans the level of lw x lh pixels that the picture gives at this scale.
+    void scan(float scale, int32_t lw, int32_t lh) {
         if (trace_) {
             trace_->levels.push_back({lw, lh, 0, {}});
             trace_->levels.back().accepted.assign(views_.size(), 0);
         }
         if (lw < kWindowSize || lh < kWindowSize) return;
-        detail::resize_axis(width, lw, s_.cols);
-        detail::resize_axis(height, lh, s_.rows);
+        detail::resize_axis(width_, lw, s_.cols);
+        detail::resize_axis(height_, lh, s_.rows);
         const size_t stride = size_t(lw);
         const auto band_rows = int32_t(std::min<int64_t>(
-            lh, std::max<int64_t>(kWindowSize + int64_t{kMinBandSteps} * settings.step_y,
+            lh, std::max<int64_t>(kWindowSize + int64_t{kMinBandSteps} * settings_.step_y,
                                   int64_t(kBandPixels / stride))));
         // Bands hold at most kBandPixels unless their fewest rows are wider: sized for that
         // once, the buffers serve every level and picture without growing (the pages a small
         // picture does not use are never touched).
         const size_t band_pixels = std::max(kBandPixels, size_t(band_rows) * stride);
-        uint8_t* level = s_.level.reserve(band_pixels);
-        uint8_t* codes = s_.codes.reserve(band_pixels);
-        uint16_t* blocks = s_.blocks.reserve(8 * stride);
-        const size_t max_windows = size_t((lw - kWindowSize) / settings.step_x + 1);
+        Band band{s_.level.reserve(band_pixels), s_.codes.reserve(band_pixels),
+                  s_.blocks.reserve(8 * stride), lw, lh};
+        const size_t max_windows = size_t((lw - kWindowSize) / settings_.step_x + 1);
         int32_t* contrasted = s_.contrasted.reserve(max_windows);
         int32_t* xs = s_.xs.reserve(max_windows + detail::kLabBatch);
         float* scores = s_.scores.reserve(max_windows + detail::kLabBatch);
@@ -66,7 +67,7 @@
         uint32_t* col_sq = s_.col_sq.reserve(stride);
         uint32_t* pre_sum = s_.pre_sum.reserve(stride + 1);
         uint32_t* pre_sq = s_.pre_sq.reserve(stride + 1);
-        const detail::Kernels& k = detail::kernels(settings.isa);
+        const detail::Kernels& k = detail::kernels(settings_.isa);
 
         // Feature offsets for this level's row stride.
         s_.offsets.resize(views_.size());
@@ -77,53 +78,34 @@
         }
         const int32_t box = int32_t(double(float(kWindowSize) / scale) + 0.5);
 
-        int32_t first = 0;  // first level row held in the buffers
-        int32_t end = 0;    // level rows [first, end) are held; codes for [first, end - 8)
         for (int32_t y = 0; y <= lh - kWindowSize;) {
             // Keep the rows this band shares with the previous one, and the step before them: the
             // column sums then move on from the previous band's instead of starting afresh.
             const int32_t keep_from =
-                y > 0 && settings.step_y < kWindowSize ? y - settings.step_y : y;
-            if (keep_from < end) {
-                const size_t keep = size_t(end - keep_from);
-                std::memmove(level, level + size_t(keep_from - first) * stride, keep * stride);
-                if (keep > 8) {
-                    std::memmove(codes, codes + size_t(keep_from - first) * stride,
-                                 (keep - 8) * stride);
-                }
-            } else {
-                end = keep_from;
-            }
-            first = keep_from;
+                y > 0 && settings_.step_y < kWindowSize ? y - settings_.step_y : y;
+            drop_rows_above(band, keep_from);
             // Windows rows y .. last fit in the band.
             int32_t last = y;
-            while (last + settings.step_y <= lh - kWindowSize &&
-                   last + settings.step_y + kWindowSize - first <= band_rows) {
-                last += settings.step_y;
+            while (last + settings_.step_y <= lh - kWindowSize &&
+                   last + settings_.step_y + kWindowSize - band.first <= band_rows) {
+                last += settings_.step_y;
             }
-            const int32_t new_end = last + kWindowSize;
-            detail::resize_rows(gray, width, height, lw, lh, s_.cols, s_.rows, end, new_end,
-                                level + size_t(end - first) * stride, s_.resize, settings.isa);
-            // Codes for rows [code_from, new_end - 8) from level rows [code_from, new_end).
-            const int32_t code_from = std::max(first, end - 8);
-            detail::lab_codes(level + size_t(code_from - first) * stride, lw, new_end - code_from,
-                              blocks, codes + size_t(code_from - first) * stride, settings.isa);
-            end = new_end;
-
-            for (int32_t wy = y; wy <= last; wy += settings.step_y) {
-                const uint8_t* code_row = codes + size_t(wy - first) * stride;
+            add_rows(band, last + kWindowSize);
+
+            for (int32_t wy = y; wy <= last; wy += settings_.step_y) {
+                const uint8_t* code_row = band.code_row(wy);
                 const int32_t box_y = int32_t(double(float(wy) / scale) + 0.5);
                 // Column sums over the window rows: started on the level's first row, then moved
                 // down.
-                if (wy == 0 || settings.step_y >= kWindowSize) {
-                    k.column_sums(level + size_t(wy - first) * stride, lw, 0, col_sum, col_sq);
+                if (wy == 0 || settings_.step_y >= kWindowSize) {
+                    k.column_sums(band.level_row(wy), lw, 0, col_sum, col_sq);
                 } else {
-                    k.column_sums(level + size_t(wy - settings.step_y - first) * stride, lw,
-                                  settings.step_y, col_sum, col_sq);
+                    k.column_sums(band.level_row(wy - settings_.step_y), lw, settings_.step_y,
+                                  col_sum, col_sq);
                 }
                 // The deviation test runs first: a window of too little contrast is never a
                 // proposal whatever its LAB scores, and most windows of a photograph are that flat.
-                const int32_t count = k.contrasted_windows(col_sum, col_sq, lw, settings.step_x,
+                const int32_t count = k.contrasted_windows(col_sum, col_sq, lw, settings_.step_x,
                                                            pre_sum, pre_sq, contrasted);
                 if (trace_) trace_->levels.back().windows += max_windows;
                 if (count == 0) continue;
@@ -138,11 +120,54 @@
                     if (trace_) trace_->levels.back().accepted[v] += size_t(passed);
                 }
             }
-            y = last + settings.step_y;
+            y = last + settings_.step_y;
         }
     }
 
 private:
+    // The rows of one level that are in the buffers: level rows [first, end), and the codes of
+    // rows [first, end - 8), since a code needs the 8 level rows below its own.
+    struct Band {
+        uint8_t* level;
+        uint8_t* codes;
+        uint16_t* blocks;  // scratch of lab_codes
+        int32_t lw, lh;    // the level's size; lw is the row stride of level and codes
+        int32_t first = 0;
+        int32_t end = 0;
+
+        // Where level row y, or its codes, lies in the buffers.
+        uint8_t* level_row(int32_t y) const { return level + size_t(y - first) * size_t(lw); }
+        uint8_t* code_row(int32_t y) const { return codes + size_t(y - first) * size_t(lw); }
+    };
+
+    // Drops the rows above level row y and moves the others to the start of the buffers. When none
+    // is left, the next rows added start at y.
+    static void drop_rows_above(Band& band, int32_t y) {
+        if (y < band.end) {
+            const size_t stride = size_t(band.lw);
+            const size_t keep = size_t(band.end - y);
+            std::memmove(band.level, band.level_row(y), keep * stride);
+            if (keep > 8) std::memmove(band.codes, band.code_row(y), (keep - 8) * stride);
+        } else {
+            band.end = y;
+        }
+        band.first = y;
+    }
+
+    // Adds level rows [band.end, new_end), resized from the picture, and the codes they complete.
+    void add_rows(Band& band, int32_t new_end) {
+        detail::resize_rows(gray_, width_, height_, band.lw, band.lh, s_.cols, s_.rows, band.end,
+                            new_end, band.level_row(band.end), s_.resize, settings_.isa);
+        // Codes for rows [code_from, new_end - 8) from level rows [code_from, new_end).
+        const int32_t code_from = std::max(band.first, band.end - 8);
+        detail::lab_codes(band.level_row(code_from), band.lw, new_end - code_from, band.blocks,
+                          band.code_row(code_from), settings_.isa);
+        band.end = new_end;
+    }
+
+    const uint8_t* gray_;
+    int32_t width_, height_;
+    const Settings& settings_;
     const std::vector<const LabStage*>& views_;
     std::vector<std::vector<Candidate>>& out_;
     Trace* trace_;
@@ -251,11 +276,11 @@
         views.push_back(&std::get<LabStage>(branch.stages[0]));
     std::vector<std::vector<Candidate>> slots(views.size());
     {
-        LevelScanner scanner(views, slots, trace, *scratch);
+        LevelScanner scanner(gray, w, h, settings, views, slots, trace, *scratch);
         const float min_scale = pyramid_min_scale(width, height);
         for (float scale = max_scale; scale >= min_scale;) {
             const auto size = level_size(width, height, scale);
-            scanner.scan(gray, w, h, scale, size.width, size.height, settings);
+            scanner.scan(scale, size.width, size.height);
             const float next = scale * settings.scale_factor;
             if (!(next < scale)) break;  // a factor within rounding of 1 would never end
             scale = next;
